The command-line tests leave ordinary mixed command lines unchecked. Extend them to cover options that run before a failing command, misspelt option words, words that merely set a flag, both arguments of -alert, and an empty argument in first place. For parsing, cover combined flags, exact argument counts, and unknown or incomplete options later in the line. Parsing failures are also hard to place, because the message names just the first argument and several cases share it. A failing command-line result should show the whole line, so that one can tell which case broke.

The run helper and the parsing test both turn a list of arguments into an argv, each with its own copy of the same two statements. That is a small nuisance by itself. It matters more because neither place can describe the command line it has just built. When run_command_line returns something other than 1, the assertion in run reports the expression and the value, but not which arguments were passed.

The parsing test does add a label, but a weak one. Both of its expectations print c.arguments[0], which is just the first argument. The table has a case with "-message" alone that expects 1, and another with "-message" and "-bogus" that expects 0. If either goes wrong, the label is "-message" in both cases, and the reader has to work backwards from the expected number.

That label also limits what the table can hold. A command line without arguments is the simplest input of all, yet c.arguments[0] on an empty vector is undefined behaviour. So I cannot add that case until the label is built from the whole list. This is why the message and the new cases belong together.

I therefore give the fixture an argv_of that builds the argv and a line_of that renders the list for messages, and I use both in run and in the parsing test. line_of puts each argument in brackets. The two cases above then print "line: [-message]" and "line: [-message] [-bogus]". An empty argument appears as "[]", and an empty list as "line:" alone. I considered a separate name field for each row, but such a name can drift from the arguments, while the rendered line cannot.

The larger gap is in what the lines contain. The literal test passes quotes, semicolons and conversions through -message, which takes one argument. The command behind -alert receives two texts, and a quoting mistake in the second would go unnoticed there. I add a line whose title contains quotes, QUIT and "%s", and I expect that title back unchanged, with quit_requested and the pending error code both still 0.

The same line uses "-message" as the text of the alert. The parser already treats a dashed word in an argument's place as an argument, as the "-message", "-bogus" row says. Running should agree with that: one box with the text "-message", not an alert with a missing text followed by a second box. The expected count of 3 boxes after this run pins that down, since two boxes exist before it.

The test for missing arguments shows that absent texts become empty ones. It leaves open whether an empty text that is actually given keeps its position. With "-alert", "", "Title", code that skipped empty arguments would show "Title" as the text and nothing as the title. The new check expects the empty text in boxes[2].text and "Title" in boxes[2].title, so that mistake would be caught at once.

Next comes failure in the middle of a line. run_command_line is documented to run from the first argument on, and to stop the rest after a command leaves an error pending. The first half of that needs its own check, because an implementation that validated the whole line up front and ran none of it could satisfy tests that only look for an empty boxes. The new test puts a message and an alert before the failing argument and a message after it. It expects exactly two boxes, in that order, and one error shown.

I use three failing arguments there: "-bogus", "-messages" and "no such file". The contract says that any argument which is not an option word is opened as a document, so a misspelt option should fail exactly as a missing file does. I reset boxes, shown_ and pending_error for each of them, so that one iteration cannot influence the next. I count the "|" separators in shown_ instead of comparing the error text, because the wording belongs to the message tables and is not this test's concern.

Words that merely set a flag have an empty command template, and an empty argument runs as an empty command. The important property is that they leave the rest of the line alone. I run an empty line and a line of three flag words and expect no boxes. Then I mix flag words and an empty argument with two messages and expect "one" and "two" in order, with no error shown. I leave the flags that run_command_line writes unasserted, because its documented contract does not say what it does with them.

For parsing, the interesting cases are at the boundaries. "-alert" with "text" alone already gives 1, because one argument is missing. With "text" and "title" it has exactly enough, so the result is 0. With "-bogus" after those two, the result is 4, which proves that parsing resumes directly after the arguments it consumed. A parser that was off by one in either direction would give a different answer in at least one of these rows.

Two more rows guard the reported position and the flags. In "-sync", "-message", "hi", "-alert", "text", the incomplete option is at index 4, so the result has to be 4 and not the index of the first option, with OPTION_FLAG_SYNC kept. The row with "-batch", "-NoSplash" and "-sync" expects all three bits together, which catches an assignment where a bitwise or is needed. Single-flag rows cannot distinguish those two.

The remaining rows deal with arguments at the edge of being options. An empty argument and a plain document name do not begin with a dash, so they are accepted with 0. A dash alone does begin with one and is not an option word, so after "book.wks" it is reported at index 2. The empty list gives 0 with no flags, and thanks to line_of it now has a safe label.

All of this stays within the test fixture and asks nothing new of the program. The new expectations rest on the documented contracts of parse_command_line and run_command_line and on behaviour that the existing cases already rely on. The one assumption I would still confirm by running the suite is that an empty command leaves no error pending; it probably does not, since flag words are meant to be combined with other arguments. The existing rows and their expected values stay as they are, and only their failure labels become longer.

@@ -50,14 +50,29 @@
     quit_requested = 0;
     DepsTest::TearDown();
   }
-  // Runs the arguments after a program name.
-  static void run(std::vector<const char *> arguments) {
+  // The arguments of one command line, without the program name.
+  using Arguments = std::vector<const char *>;
+  // The argv of a command line: the program name at 0, then the arguments.
+  static std::vector<char *> argv_of(const Arguments &arguments) {
     std::vector<char *> argv{const_cast<char *>("vorla")};
     for (const char *a : arguments) argv.push_back(const_cast<char *>(a));
+    return argv;
+  }
+  // The whole command line for failure messages, each argument in brackets so that an empty one
+  // shows too.
+  static std::string line_of(const Arguments &arguments) {
+    std::string line = "line:";
+    for (const char *a : arguments) line += std::string(" [") + a + "]";
+    return line;
+  }
+  // Runs the arguments after a program name.
+  static void run(const Arguments &arguments) {
+    std::vector<char *> argv = argv_of(arguments);
     uint32_t flags = 0;
     // The result is 1 even when a command fails; such failures show in shown_ and in the boxes
     // that are missing.
-    EXPECT_EQ(run_command_line(static_cast<int>(argv.size()), argv.data(), &flags), 1);
+    EXPECT_EQ(run_command_line(static_cast<int>(argv.size()), argv.data(), &flags), 1)
+        << line_of(arguments);
   }
 };
 
@@ -107,6 +122,14 @@
   EXPECT_EQ(boxes[1].text, "100%s %d");
   EXPECT_EQ(quit_requested, 0);
   EXPECT_EQ(pending_error.pending_code, 0);
+  // The second argument of a word is a literal as well, and an argument that reads as an option
+  // word is still only a text.
+  run({"-alert", "-message", "a \"b\"; QUIT; \"%s"});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, "-message");
+  EXPECT_EQ(boxes[2].title, "a \"b\"; QUIT; \"%s");
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(pending_error.pending_code, 0);
 }
 
 TEST_F(CommandLineTest, AnOptionWithoutItsArgumentsGetsEmptyTexts) {
@@ -118,6 +141,11 @@
   EXPECT_EQ(boxes[0].title, "");
   EXPECT_EQ(boxes[1].text, "");
   EXPECT_EQ(boxes[1].title, "");
+  // An argument that is given but empty keeps its place: the title does not move up into it.
+  run({"-alert", "", "Title"});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, "");
+  EXPECT_EQ(boxes[2].title, "Title");
 }
 
 TEST_F(CommandLineTest, AFailingCommandShowsItsErrorAndStopsTheRest) {
@@ -133,6 +161,37 @@
   run({"-execute", "NOSUCHSTATEMENT", "-message", "after"});
   EXPECT_FALSE(shown_.empty());
   EXPECT_TRUE(boxes.empty());
+}
+
+// The commands before the failing one have run by then, in their order; those after it do not run.
+// A dashed word that is no option word is opened as a document, so a misspelt option fails in the
+// same way as a missing file.
+TEST_F(CommandLineTest, CommandsBeforeTheFailingOneHaveRun) {
+  for (const char *failing : {"-bogus", "-messages", "no such file"}) {
+    // Each line starts afresh, so that nothing of the line before it is counted.
+    boxes.clear();
+    shown_.clear();
+    pending_error = PendingError{};
+    run({"-message", "first", "-alert", "second", "title", failing, "-message", "after"});
+    ASSERT_EQ(boxes.size(), 2u) << failing;
+    EXPECT_EQ(boxes[0].text, "first") << failing;
+    EXPECT_EQ(boxes[1].text, "second") << failing;
+    EXPECT_EQ(boxes[1].title, "title") << failing;
+    EXPECT_EQ(std::count(shown_.begin(), shown_.end(), '|'), 1) << failing << ": " << shown_;
+  }
+}
+
+// Words that only set a flag, and empty arguments, run as empty commands: they show nothing and
+// the commands around them run as if they were not there.
+TEST_F(CommandLineTest, FlagWordsAndEmptyArgumentsLeaveTheOtherCommandsAlone) {
+  run({});
+  run({"-batch", "-NoSplash", "-sync"});
+  EXPECT_TRUE(boxes.empty());
+  run({"-batch", "-message", "one", "-synchronous", "", "-message", "two"});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "one");
+  EXPECT_EQ(boxes[1].text, "two");
+  EXPECT_TRUE(shown_.empty()) << shown_;
 }
 
 // The result is 0 when everything is understood, otherwise the place in argv of the first word
@@ -149,18 +208,29 @@
       {{"-message"}, 1, 0},            // its argument runs past the end
       {{"-alert", "text"}, 1, 0},      // two are needed
       {{"-message", "-bogus"}, 0, 0},  // an argument, not an option
+      {{}, 0, 0},
+      {{"", "book.wks"}, 0, 0},  // neither begins with a dash
+      {{"book.wks", "-"}, 2, 0},  // a dash alone is no option word
+      // Every flag word adds its bit to those before it.
+      {{"-batch", "-NoSplash", "-sync"},
+       0,
+       OPTION_FLAG_BATCH | OPTION_FLAG_NO_SPLASH | OPTION_FLAG_SYNC},
+      // Exactly enough arguments, then a word looked at right after them.
+      {{"-alert", "text", "title"}, 0, 0},
+      {{"-alert", "text", "title", "-bogus"}, 4, 0},
+      // Short of arguments behind options that were complete.
+      {{"-sync", "-message", "hi", "-alert", "text"}, 4, OPTION_FLAG_SYNC},
   };
   LenString path[256];
   for (const auto &c : cases) {
-    std::vector<char *> argv{const_cast<char *>("vorla")};
-    for (const char *a : c.arguments) argv.push_back(const_cast<char *>(a));
+    std::vector<char *> argv = argv_of(c.arguments);
     uint32_t flags = 0;
     // Unloaded first, so that each parse has to read the command file named in the call.
     cmdfile_unload();
     const int result = parse_command_line(to_pstr(VORLA_BUILD_DATA_DIR "/cmds.dat", path),
                                           static_cast<int>(argv.size()), argv.data(), &flags);
-    EXPECT_EQ(result, c.result) << c.arguments[0];
-    EXPECT_EQ(flags, c.flags) << c.arguments[0];
+    EXPECT_EQ(result, c.result) << line_of(c.arguments);
+    EXPECT_EQ(flags, c.flags) << line_of(c.arguments);
   }
   uint32_t flags = 0;
   char *argv[] = {const_cast<char *>("vorla")};
